While a text dialog is open, a player can only type. Pressing the platform's paste shortcut or Shift+Insert does not insert the clipboard, and text dragged onto the window is ignored. The strings SDL allocates for drops are also never freed. Please make pasted and dropped text arrive as ordinary text input while text is being collected, tidied to a single line of at most 256 bytes without splitting a character. A paste should happen once per press and replace that press's key record. Outside text entry, keys should behave as they do now.

The only text that reaches the game today comes from SDL_TEXTINPUT, where translate copies e.text.text into a RawInput of type Text. A paste shortcut does not produce that event, because SDL reports it as an ordinary SDL_KEYDOWN. By the rule in the comment above the key chain, a keycode without the scancode bit becomes Key::Other. Ctrl+V therefore gives Other with ch 118 and the clipboard is never read. Shift+Insert gives nothing at all, because SDLK_INSERT carries the scancode bit.

Dropped text has a different problem. SDL delivers it as SDL_DROPTEXT, with the text in e.drop.file, and translate has no case for that type. SDL also allocates that string and expects whoever takes the event off the queue to release it with SDL_free. The loop in poll only calls translate, so every dropped text or file leaks its string. If I start using drop events, this is the right moment to settle who owns their memory.

Both sources should produce the record that typing already produces. RawInput::text is documented as typed characters in UTF-8, so the game needs no new record type and no second path for pasted words. A small text lambda beside the existing key lambda can fill and push that record, and SDL_TEXTINPUT can use it too. Typed input then still pushes e.text.text unconditionally, exactly as it does now. Only pasted and dropped text passes through the extra step that discards an empty result.

Paste must apply only while the game is collecting text. I could remember that in a new member, but SDL already holds the state, and SDL_IsTextInputActive reports it. Asking SDL avoids a second flag that could disagree with the first, and the class declaration stays as it is. With no dialog open, Ctrl+V must still give Other with 118, because some part of the game may rely on that key.

For the shortcut I accept V with the platform's usual modifier, which is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both modifiers everywhere would be simpler. However, the GUI key with V has its own clipboard meaning on some desktops, and the game could then paste twice. Shift+Insert is the older form of the shortcut and costs one more comparison. I reject any chord that includes Alt, because AltGr is commonly reported as Ctrl together with Alt, and on some layouts such a chord types a character.

The position of the test in the key chain matters. The arrow keys sit above the repeat test so that they fire again while held, and everything after it fires once per press. A held paste shortcut should not fill the answer with copies, so the paste branch belongs directly after `else if (repeat) break;`. In that place it also comes before the branch that would report the letter. One press therefore gives either the pasted text or a key record, and never both.

Clipboard contents are less predictable than typing. A copied name often ends with a line break, and a copied table cell may contain tabs. The dialog probably expects a single-line answer, so I turn each run of spaces, tabs and line breaks into one space and drop such runs at both ends. Other ASCII control characters are removed. This does collapse a deliberate double space inside pasted text, which I accept in exchange for one simple rule. Typed text is not cleaned at all, so spaces typed by hand are unaffected.

Size needs a limit as well. One SDL_TEXTINPUT event holds a small fixed buffer, whereas a clipboard can hold a whole document. I stop at 256 bytes, which is generous for a dialog answer. Cutting at an arbitrary byte could leave half a UTF-8 character at the end, so the cleaning loop takes a lead byte together with its continuation bytes and adds them as a unit. If the unit and any pending space do not fit, the loop ends there. The game may well apply a shorter limit of its own, and that still has to be checked separately.

Take a clipboard holding "Blue Leader" followed by a carriage return and a line feed, with text being collected. Under the present lines, Ctrl+V yields one KeyDown record with Key::Other and ch 118. Under the new ones it yields one Text record whose text is "Blue Leader", because the trailing gap is never followed by a character and so is never written. If the clipboard holds "one", a line feed, a tab and "two", the record's text is "one two".

The limit can be checked in the same way. A clipboard of 300 letters x gives a text of 256 letters. With 255 ASCII letters followed by a two-byte character, adding that character would make 257 bytes, so the text ends at 255 bytes. An empty clipboard, or one that holds only white space, gives no record. In that case the shortcut does not fall back to Other either, since a stray v would be a confusing answer to a failed paste.

Ownership differs between the two sources. SDL_GetClipboardText returns a string that the caller must free, so I hold it in a unique_ptr with SDL_free as the deleter, and it is released even if building the std::string throws. A null result is treated as empty. The drop string belongs to the event, and translate receives that event as a const reference. Tests also call translate directly with events they build themselves, so freeing inside it could release memory that SDL never allocated. The release therefore belongs in poll, straight after translate returns, where the event really came from the queue.

SDL_DROPFILE is still not turned into input, because a file path is not something the player meant to type. Its string is released along with that of SDL_DROPTEXT, since both use the same field and the same ownership rule. SDL_free accepts null, so poll needs no extra test there. The new case in translate does check e.drop.file before reading it, because constructing a string_view from a null pointer is undefined.

Tests should pin down a few things through translate. With text input on, an SDL_DROPTEXT event with line breaks should give one cleaned Text record, and with text input off it should give none. Ctrl+V with text input off should still give Other with 118 on a platform whose paste modifier is Ctrl. A repeated Ctrl+V should give nothing, as the repeat test already ensures. A test of the clipboard itself needs SDL's video subsystem, so it probably belongs with whichever tests already start one.

@@ -4,10 +4,69 @@
  * time; the held mouse button, the four finger slots and the key state outlive the call, so a
  * press can be matched with moves and a release in later frames. The key touches must come after
  * the queue is empty, so they see the slots as this frame's events left them.
+ *
+ * Text comes from typing, from the clipboard and from text dropped on the window. The last two
+ * count only while the game collects text, and are tidied to one short line first.
  */
 #include "platform/sdl/sdl_input.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sortie::sdl {
+
+namespace {
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// The most bytes one paste or drop may bring: a clipboard can hold a whole document.
+constexpr std::size_t kPasteMax = 256;
+
+bool is_paste(const SDL_Keysym& k) {
+    // AltGr can arrive as Ctrl with Alt, and such a chord may type a character.
+    if (k.mod & KMOD_ALT) return false;
+    if (k.sym == SDLK_v) return (k.mod & kPasteMod) != 0;
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0;
+}
+
+// Text from outside the game as a dialog can take it: each run of white space becomes one space,
+// none is left at the ends, and other ASCII control characters are dropped.
+std::string one_line(std::string_view raw) {
+    std::string line;
+    bool gap = false;  // white space was passed since the last character kept
+    for (std::size_t i = 0; i < raw.size();) {
+        const auto lead = static_cast<unsigned char>(raw[i]);
+        // The bytes of one UTF-8 character stay together, so the limit never splits it.
+        std::size_t end = i + 1;
+        while (end < raw.size() && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view ch = raw.substr(i, end - i);
+        i = end;
+        if (lead == ' ' || lead == '\t' || lead == '\n' || lead == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (lead < 0x20 || lead == 0x7F) continue;
+        if (line.size() + (gap ? 1 : 0) + ch.size() > kPasteMax) break;
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+std::string clipboard_line() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    return raw ? one_line(raw.get()) : std::string();
+}
+
+}  // namespace
 
 SdlInput::SdlInput(std::shared_ptr<Session> session) : session_(std::move(session)) {
     // SDL starts collecting text on desktops by default; the game asks for it
@@ -24,7 +83,11 @@
 
 void SdlInput::poll(std::int64_t, std::vector<RawInput>& out) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) translate(e, out);
+    while (SDL_PollEvent(&e)) {
+        translate(e, out);
+        // A drop's string belongs to whoever takes the event off the queue, used or not.
+        if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
+    }
     key_fingers(out);
 }
 
@@ -49,6 +112,15 @@
         in.key = k;
         in.ch = ch;
         out.push_back(in);
+    };
+    auto text = [&](std::string s) {
+        in.type = RawInput::Type::Text;
+        in.text = std::move(s);
+        out.push_back(in);
+    };
+    // An empty clipboard, or one with only white space, is no input.
+    auto paste = [&](std::string line) {
+        if (!line.empty()) text(std::move(line));
     };
     switch (e.type) {
     case SDL_QUIT:
@@ -104,7 +176,8 @@
     case SDL_KEYDOWN: {
         // The repeat test in the chain below divides it: keys above it fire again while held,
         // those after it once a press. The last branch takes only keycodes without the scancode
-        // bit, so A gives Other with 97 and F5 gives nothing.
+        // bit, so A gives Other with 97 and F5 gives nothing. While text is collected, a paste
+        // shortcut gives the clipboard's text in place of its key.
         const SDL_Keycode sym = e.key.keysym.sym;
         const bool repeat = e.key.repeat != 0;
         // Mapped keys also reach the game as keys, as they always have.
@@ -116,6 +189,7 @@
         else if (sym == SDLK_UP) key(Key::Up);
         else if (sym == SDLK_DOWN) key(Key::Down);
         else if (repeat) break;
+        else if (is_paste(e.key.keysym) && SDL_IsTextInputActive()) paste(clipboard_line());
         else if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) key(Key::Back);
         else if (sym == SDLK_F11) key(Key::Fullscreen);
         else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) key((e.key.keysym.mod & KMOD_ALT) ? Key::Fullscreen : Key::Enter);
@@ -124,9 +198,11 @@
         break;
     }
     case SDL_TEXTINPUT:
-        in.type = RawInput::Type::Text;
-        in.text = e.text.text;
-        out.push_back(in);
+        text(e.text.text);
+        break;
+    case SDL_DROPTEXT:
+        // SDL passes dropped text in the field named for files; poll frees it.
+        if (e.drop.file && SDL_IsTextInputActive()) paste(one_line(e.drop.file));
         break;
     default:
         break;
